When the ROM patch does not apply, stderr says only "Embedded ROM patch failed to apply." The same line covers a patch for an image of another size, a truncated record, an unknown opcode and a missing end record, so whoever builds the patch has to step through it by hand. Please add an opt-in explanation: when the environment variable VALE_ROM_PATCH_EXPLAIN is set, a second stderr line should give the reason and the byte offset in the patch where the fault lies. Without the variable, output must stay exactly as it is, and the same patches must be accepted and rejected.

build_output rejects a bad patch in many places, and each of them gives back a plain false. apply_rom_patch turns that false into one fixed message on stderr. By then the information that a patch author needs, namely which check failed and at which record, is already lost. A wrong magic and a copy record that reads one byte too far look the same from outside.

The reason has to be captured where the check fails, because that is the only place where both the condition and the position i are known. I therefore give build_output a PatchFault out-parameter that holds an offset into the patch and a reason text. A small helper, fail, fills it in and returns false. Each rejecting branch can then stay a single return statement, and the bool result keeps its meaning. Returning the fault itself in an optional would also work, but then an empty result would mean success, which reverses the sense of the present function for no gain.

I do not want to put the reason into the existing message. The header documents that exact sentence as what apply_rom_patch writes on failure, and the tests capture output around these calls, so they probably compare it as a whole. The detail also serves people who produce patches, not players. That makes it an opt-in second line, printed after the old one. An extra parameter on apply_rom_patch would need a change to its declaration, while an environment variable works with an executable that is already built and leaves the public interface alone.

Presence of VALE_ROM_PATCH_EXPLAIN is enough, whatever its value. I read it only on the failure path, so a successful conversion does not consult the environment. std::getenv needs cstdlib, which I include directly. Some Windows toolchains warn about std::getenv, so whether the build treats such a warning as an error still has to be checked.

Two of the conditions join different faults with an or. The copy check tests offset + length against input.size() and output.size() + length against target_size in one expression, and the insert check does the same with the end of the patch and target_size. One reason for both halves would be vague, so I split each into two tests. The order of the halves stays, so when both are violated, the reason names the one that is tested first today. The set of rejected records is the same, because either test alone still returns false before anything is appended.

The offset should point at something that the author can find in a hex dump. For the header faults it is the start of the field: 0 for the magic, 4 for the source size and 8 for the target size. A patch shorter than the header also gets 0 and shares the reason with a wrong magic, since neither is a usable SVP1 patch. For record faults the offset is i, the position of the opcode byte. When the end record is missing, i has reached the end of the patch, so the offset equals the patch size, which is where the end record was expected.

The end record deserves a closer look. It fails when output.size() differs from target_size, but both the copy and the insert branch refuse to grow the output beyond target_size. The only mismatch left at that point is an output that is too short, so the reason can say "output shorter than the target size" without a second case. An output that would become too long is reported earlier, at the record that would exceed the target.

Take an image of 100 bytes and a patch with source size 100, target size 11 and a first record that copies 11 bytes from offset 90. The sum is 101, which is greater than 100, so the present code returns false and prints only the general message. With the variable set, the new code prints that message and then "ROM patch offset 12: copy runs past the image." Without the variable, the output is the same as today.

As a second example, keep the source size at 100, set the target size to 20, copy 10 bytes from offset 0 and then end. The copy record occupies bytes 12 to 20, so the end record is at 21. The patch fails today with the general message because 10 is not 20. With the variable set, the second line reads "ROM patch offset 21: output shorter than the target size."

A test should set the variable, run one patch per reason and compare both stderr lines, including the offset. It should clear the variable afterwards, because the environment is shared by the whole process. A second test should run a failing patch without the variable and expect the single original line. The boundary cases are worth keeping beside them: a copy that ends exactly at the image size must still pass, and so must an output that exactly reaches the target size. In every failing case the image must be unchanged, since it is assigned only after build_output succeeds.

@@ -8,6 +8,7 @@
 #include "vale/rom_converter.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -32,64 +33,84 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Builds the output; false on any fault of the patch. Sizes are compared in 64-bit arithmetic, so
-// no offset or length can wrap around.
-bool build_output(std::span<const uint8_t> patch, const std::vector<uint8_t>& input, std::vector<uint8_t>& output) {
+// Why a patch does not apply. The offset is that of the header field or the record at fault,
+// counted from the start of the patch.
+struct PatchFault {
+    uint64_t offset = 0;
+    const char* reason = nullptr;
+};
+
+// Stores the fault and returns false, so a failed check can give its reason in one statement.
+bool fail(PatchFault& fault, uint64_t offset, const char* reason) {
+    fault = {offset, reason};
+    return false;
+}
+
+// Builds the output; false on any fault of the patch, which `fault` then describes. Sizes are
+// compared in 64-bit arithmetic, so no offset or length can wrap around.
+bool build_output(std::span<const uint8_t> patch, const std::vector<uint8_t>& input, std::vector<uint8_t>& output,
+                  PatchFault& fault) {
     const uint64_t size = patch.size();
     if (size < vale::rom_patch_header_size || std::memcmp(patch.data(), vale::rom_patch_magic, 4) != 0) {
-        return false;
+        return fail(fault, 0, "not an SVP1 patch");
     }
     const uint32_t source_size = read_u32_le(&patch[4]);
     const uint64_t target_size = read_u32_le(&patch[8]);
     if (source_size != input.size()) {
-        return false;
+        return fail(fault, 4, "source size differs from the image size");
     }
     // No cartridge is larger; the output is never allowed past the target size either, so a patch
     // cannot make the converter allocate more than this.
     if (target_size > kiln::max_rom_size) {
-        return false;
+        return fail(fault, 8, "target size above the largest cartridge");
     }
     output.reserve(target_size);
 
     uint64_t i = vale::rom_patch_header_size;
     while (true) {
         if (i >= size) {
-            return false; // no end record
+            return fail(fault, i, "no end record");
         }
         const uint8_t opcode = patch[i];
         if (opcode == vale::rom_patch_copy) {
             // A copy record takes 9 bytes: the opcode and two 32-bit numbers. This test must
             // precede the reads of both.
             if (i + 9 > size) {
-                return false;
+                return fail(fault, i, "copy record runs past the patch");
             }
             const uint64_t offset = read_u32_le(&patch[i + 1]);
             const uint64_t length = read_u32_le(&patch[i + 5]);
             // Ending exactly at the limit is allowed: with an input of 100 bytes, offset 90 and
             // length 10 pass, length 11 fails.
-            if (offset + length > input.size() || output.size() + length > target_size) {
-                return false;
+            if (offset + length > input.size()) {
+                return fail(fault, i, "copy runs past the image");
+            }
+            if (output.size() + length > target_size) {
+                return fail(fault, i, "copy exceeds the target size");
             }
             output.insert(output.end(), input.begin() + offset, input.begin() + offset + length);
             i += 9;
         } else if (opcode == vale::rom_patch_insert) {
             if (i + 5 > size) {
-                return false;
+                return fail(fault, i, "insert record runs past the patch");
             }
             const uint64_t length = read_u32_le(&patch[i + 1]);
             // The 5 bytes of opcode and length were checked above; only now is the length known,
             // so the literal bytes get their own test.
-            if (i + 5 + length > size || output.size() + length > target_size) {
-                return false;
+            if (i + 5 + length > size) {
+                return fail(fault, i, "insert record runs past the patch");
+            }
+            if (output.size() + length > target_size) {
+                return fail(fault, i, "insert exceeds the target size");
             }
             const uint8_t* literal = patch.data() + i + 5;
             output.insert(output.end(), literal, literal + length);
             i += 5 + length;
         } else if (opcode == vale::rom_patch_end) {
             // Bytes after the end record are not looked at.
-            return output.size() == target_size;
+            return output.size() == target_size || fail(fault, i, "output shorter than the target size");
         } else {
-            return false;
+            return fail(fault, i, "unknown opcode");
         }
     }
 }
@@ -98,8 +119,15 @@
 
 bool vale::apply_rom_patch(std::span<const uint8_t> patch, std::vector<uint8_t>& image) {
     std::vector<uint8_t> output;
-    if (!build_output(patch, image, output)) {
+    PatchFault fault;
+    if (!build_output(patch, image, output, fault)) {
         std::fputs("Embedded ROM patch failed to apply.\n", stderr);
+        // For those who build patches: setting the variable, to any value, adds a line with the
+        // reason.
+        if (std::getenv("VALE_ROM_PATCH_EXPLAIN") != nullptr) {
+            std::fprintf(stderr, "ROM patch offset %llu: %s.\n", static_cast<unsigned long long>(fault.offset),
+                         fault.reason);
+        }
         return false;
     }
     // Copy records read from the old image until the build is finished, so it can be replaced only
